The sync dialog's tests say too little about what the settings file holds once the dialog is left. The stop test looks up a single key, and its account has neither an address book nor a trusted certificate. After a refused or failed attempt only the calendar key is read, and after a cancelled search the file is not looked at. Please pin down that stopping removes all the account's keys, that those attempts store none, that Cancel keeps a stored account byte for byte, and that of two calendars found the chosen one is stored, and only by OK.

The dialog can be left in three ways: OK, Cancel and Stop syncing. Each makes a promise about the settings file, and the tests should hold it to that promise. At present most checks on the file read one key at a time through setting(), which returns an empty string for a key that is missing. One key is a thin sample of an account that is stored under several.

The test for stopping shows the gap best. It stores an account with setUpAccount(), clicks StopBtn, checks that LoadSyncAccount() gives nothing, and then looks up PasswordCommand. Its own comment says that an account which no longer loads could still leave keys behind. That is exactly right, but the check that follows covers only one of those keys.

SaveSyncAccount() writes Calendar and User, and also PasswordCommand, TrustedCertificate and AddressBook when they are set. ForgetSyncAccount() promises to remove each of them. I take those five names as the definition of a stored account and keep them in one list, AccountKeys, so that a test can ask about the whole account.

Suppose stopping left TrustedCertificate in the file. The present test passes, because the account it stores is given nothing but a calendar address, a user and a password command and so has no pinned certificate to lose. Even if it had one, the only key looked up is PasswordCommand, which would be empty as expected. With the new check, storedKeys() returns a list holding "TrustedCertificate", the comparison with an empty list fails, and the message shows that one key survived.

An emptiness check proves something only if the keys were there before. So the stop test needs an account with all five keys, and it has to compare storedKeys() with AccountKeys before it opens the dialog. I add setUpFullAccount() for this. It calls setUpAccount() and then stores the other two optional keys with SaveSetting(). That leaves setUpAccount() as it is, so the tests that want a plain account are not affected.

The values for the two optional keys need some care. The address book is resolved against the calendar's own URL, so no further server address comes into play. The fingerprint is the pair "AB" repeated 32 times and joined by colons, which is the form DavAccount describes for a SHA-256 fingerprint. No connection is made with it, so it only has to be well formed.

The same weakness is in the tests where nothing may be stored. The failure test and the test without a Secret Service both read Calendar alone. If a failed search wrote User and stopped there, setting("Calendar") would still be empty and both would pass. With storedKeys() the result is a list holding "User", which differs from the empty list. Calendar is one of the five names, so the old check is contained in the new one.

The hanging-server test measures how long closing takes and says nothing about the file. It starts without a stored account, so after the dialog is destroyed no account key may hold a value. I place that check after the timing check, so that reading the file does not count towards the measured 5,000 ms limit. storedKeys() reads the file and not the dialog, so it is safe to call after f.dialog.reset().

Cancel over an account that already exists deserves a test of its own. Here I compare the raw bytes of the file before and after, because a Cancel that rewrote the same keys in another form would still be a write the user did not ask for. The test changes the server URL, the user name, the password and the address book, clicks CancelBtn, and expects a rejected dialog, accountChanged() false and identical bytes. A ScriptedServer that never answers provides the address, and its request count has to stay at 0.

The remaining gap is the choice itself. A choice means something only when there are at least two calendars, and the helper here that adds a collection beside the calendar can make only an address book. The request in MakeAddressBook() differs from one for a calendar merely in the folder, the resource type and the display name. I therefore move the request into MakeCollection() with those three as parameters. MakeAddressBook() keeps its name, its argument and its result, and MakeSecondCalendar() stands beside it.

I considered FindCalendar() for making the second calendar, but it creates a collection only when no name is given, and then always the one named "Anniversaries". With a name that no calendar has, it throws ESyncSetupError. The extended MKCOL is already what the address book uses, so declaring the caldav namespace and passing a calendar element is the smaller step. I expect Radicale to answer it with 201 just as it does for the address book, and the test verifies that the returned URL is valid before going on.

The new test has three rows: each of the two calendars with OK, and the second one with Cancel. Testing both with OK matters, because a dialog that always stored the first or the last entry would pass a single row by luck. For "Birthdays" with OK, Calendar must equal the URL of the second calendar. For the same name with Cancel, the file must be what it was before the dialog opened. The stored account points to a folder that does not exist, so neither OK row can pass on a value left over from before.

Two details keep this test from depending on things it should not. The entry is found with findText() and not by position, since I do not want to rely on the order in which the server lists its collections. I also leave out the status text for two calendars, because the exact wording of its plural still has to be checked and adds nothing about the stored choice. The URL behind the entry is compared before it is selected, so a mismatch between name and address shows up there and not later as a puzzling stored value.

Nothing in the dialog or the sync code has to change for this, and I expect the checks to hold with the program as it stands. The cost is three more starts of Radicale, one per row of the choice test, while the Cancel and stop tests need no real server. The comment in the stop test has to change with its check, since it speaks of one key being looked up by itself.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Every key of [Sync] that SaveSyncAccount() writes for an account with all its parts set. A key
+// added there belongs here too.
+const QStringList AccountKeys { QStringLiteral("Calendar"), QStringLiteral("User"),
+    QStringLiteral("PasswordCommand"), QStringLiteral("TrustedCertificate"),
+    QStringLiteral("AddressBook") };
+
 // Members are destroyed in reverse order, so the dialog goes first, while the sink, the
 // environment and the workspace it may still use are in place. Keep that order when adding
 // members.
@@ -82,6 +88,28 @@
     QString setting(const char *key) const
     {
         return LoadSetting(QStringLiteral("Sync"), QLatin1String(key), SettingsFilePath());
+    }
+    // Those of AccountKeys that hold a value in the settings file, in the same order. Compared as
+    // a list, so a failed check names the keys that are left over or missing.
+    QStringList storedKeys() const
+    {
+        QStringList stored;
+        for (const QString &key : AccountKeys) {
+            if (!LoadSetting(QStringLiteral("Sync"), key, SettingsFilePath()).isEmpty()) {
+                stored.append(key);
+            }
+        }
+        return stored;
+    }
+    // As setUpAccount(), with the two optional keys besides, so that storedKeys() gives all of
+    // AccountKeys. The fingerprint is well formed but belongs to no certificate.
+    void setUpFullAccount(const QUrl &calendar)
+    {
+        setUpAccount(calendar);
+        SaveSetting(QStringLiteral("Sync"), QStringLiteral("AddressBook"),
+            calendar.resolved(QUrl(QStringLiteral("../family/"))).toString(), SettingsFilePath());
+        SaveSetting(QStringLiteral("Sync"), QStringLiteral("TrustedCertificate"),
+            QStringList(32, QStringLiteral("AB")).join(u':'), SettingsFilePath());
     }
 
     ScopedWorkspace workspace;
@@ -103,21 +131,27 @@
     return sync::FindCalendar(client, server.url(), {}).url;
 }
 
-// An address book "Family" beside the calendar, as a phone's app makes it (extended MKCOL).
-QUrl MakeAddressBook(const QUrl &calendar)
+// A collection in `folder` beside the calendar, as a phone's app makes it (extended MKCOL). `type`
+// is the element that tells a calendar (C:) from an address book (A:). Gives an invalid URL when
+// the server does not make it.
+QUrl MakeCollection(const QUrl &calendar, const QString &folder, const QByteArray &type,
+    const QByteArray &displayName)
 {
     // Relative resolution swaps the last folder: /alice/cal/ becomes /alice/family/. It relies on
-    // the slash at the end of the calendar's URL; from /alice/cal the book would land at /family/.
-    const QUrl book = calendar.resolved(QUrl(QStringLiteral("../family/")));
+    // the slash at the end of the calendar's URL; from /alice/cal it would land at /family/.
+    const QUrl url = calendar.resolved(QUrl(QStringLiteral("../%1/").arg(folder)));
     QNetworkAccessManager network;
-    QNetworkRequest request(book);
+    QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/xml");
     // Sent along unasked, so the server need not answer with a challenge first.
     request.setRawHeader("Authorization", "Basic " + QByteArray("alice:x").toBase64());
-    QNetworkReply *reply = network.sendCustomRequest(request, "MKCOL",
-        "<D:mkcol xmlns:D=\"DAV:\" xmlns:A=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop>"
-        "<D:resourcetype><D:collection/><A:addressbook/></D:resourcetype>"
-        "<D:displayname>Family</D:displayname></D:prop></D:set></D:mkcol>");
+    const QByteArray body
+        = "<D:mkcol xmlns:D=\"DAV:\" xmlns:A=\"urn:ietf:params:xml:ns:carddav\" "
+          "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
+          "<D:resourcetype><D:collection/>"
+        + type + "</D:resourcetype><D:displayname>" + displayName
+        + "</D:displayname></D:prop></D:set></D:mkcol>";
+    QNetworkReply *reply = network.sendCustomRequest(request, "MKCOL", body);
     // Turns the asynchronous reply into a blocking call. The connection is made before exec(), and
     // the reply finishes from within the event loop, so the signal cannot be missed in between.
     QEventLoop loop;
@@ -127,7 +161,19 @@
     // gives 0, which ends as an invalid URL like any status other than 201.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
-    return status == 201 ? book : QUrl();
+    return status == 201 ? url : QUrl();
+}
+
+// An address book "Family" beside the calendar.
+QUrl MakeAddressBook(const QUrl &calendar)
+{
+    return MakeCollection(calendar, QStringLiteral("family"), "<A:addressbook/>", "Family");
+}
+
+// A calendar "Birthdays" beside the first, so that there is something to choose between.
+QUrl MakeSecondCalendar(const QUrl &calendar)
+{
+    return MakeCollection(calendar, QStringLiteral("birthdays"), "<C:calendar/>", "Birthdays");
 }
 
 // A session bus of the test's own with no service folders, so that nothing on it can be
@@ -252,6 +298,52 @@
         QCOMPARE(f.recorder.texts(), QStringList());
     }
 
+    void chosenCalendarIsStoredByOKAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // Both with OK, as a dialog that always stored the same entry would pass one of them.
+        QTest::newRow("the first, OK") << "Anniversaries" << true;
+        QTest::newRow("the second, OK") << "Birthdays" << true;
+        QTest::newRow("the second, Cancel") << "Birthdays" << false;
+    }
+    void chosenCalendarIsStoredByOKAlone()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const bool, accepted);
+        Radicale server;
+        DialogFixture f;
+        const QUrl calendar = MakeCalendar(server);
+        const QUrl second = MakeSecondCalendar(calendar);
+        QVERIFY(second.isValid());
+        // Neither of the two, so that the stored address has to change with OK in every row.
+        f.setUpAccount(calendar.resolved(QUrl(QStringLiteral("../gone/"))));
+        const QByteArray before = FileBytes(SettingsFilePath());
+        SyncDialog &dialog = f.open();
+        f.button("FindBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 20'000);
+        auto *choice = f.child<QComboBox>("CalendarChoice");
+        QCOMPARE(choice->count(), 2);
+        // Looked up by name, as the order is the server's affair.
+        const int index = choice->findText(name);
+        QVERIFY(index >= 0);
+        const QUrl chosen = name == u"Birthdays" ? second : calendar;
+        QCOMPARE(choice->itemData(index).toUrl(), chosen);
+        choice->setCurrentIndex(index);
+        // Searching and choosing store nothing by themselves.
+        QCOMPARE(FileBytes(SettingsFilePath()), before);
+
+        f.button(accepted ? "OKBtn" : "CancelBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20'000);
+        QCOMPARE(dialog.accountChanged(), accepted);
+        if (accepted) {
+            QCOMPARE(f.setting("Calendar"), chosen.toString());
+        } else {
+            QCOMPARE(FileBytes(SettingsFilePath()), before);
+        }
+        QCOMPARE(f.recorder.texts(), QStringList());
+    }
+
     void addressBookByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -341,12 +433,37 @@
         QCOMPARE(f.recorder.texts(), QStringList());
     }
 
+    // What is typed counts only with OK: Cancel leaves the file byte for byte as it was.
+    void cancelLeavesTheStoredAccount()
+    {
+        ScriptedServer server(ScriptedServer::Answer::Never);
+        DialogFixture f;
+        f.setUpFullAccount(server.url());
+        QCOMPARE(f.storedKeys(), AccountKeys);
+        const QByteArray before = FileBytes(SettingsFilePath());
+        SyncDialog &dialog = f.open();
+        f.child<QLineEdit>("ServerUrl")
+            ->setText(server.url().resolved(QUrl(QStringLiteral("/other/"))).toString());
+        f.child<QLineEdit>("UserName")->setText(QStringLiteral("other"));
+        f.child<QLineEdit>("Password")->setText(QStringLiteral("typed"));
+        f.child<QLineEdit>("AddressBook")->setText(QStringLiteral("Other"));
+        f.button("CancelBtn")->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.accountChanged());
+        QCOMPARE(FileBytes(SettingsFilePath()), before);
+        QCOMPARE(server.requests(), 0);
+        QCOMPARE(f.recorder.texts(), QStringList());
+    }
+
     // The setting in another group must outlive the click: stopping clears the account and leaves
     // the rest of the file alone.
     void stopSyncingForgetsTheAccount()
     {
         DialogFixture f;
-        f.setUpAccount(QUrl(QStringLiteral("http://127.0.0.1:9/alice/calendar/")));
+        f.setUpFullAccount(QUrl(QStringLiteral("http://127.0.0.1:9/alice/calendar/")));
+        // All there before, or finding them gone below would prove nothing.
+        QCOMPARE(f.storedKeys(), AccountKeys);
         SaveSetting(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("1"),
             SettingsFilePath());
         SyncDialog &dialog = f.open();
@@ -354,9 +471,9 @@
         QTRY_VERIFY(!dialog.isVisible());
         QVERIFY(dialog.accountChanged());
         QVERIFY(!sync::LoadSyncAccount(SettingsFilePath()));
-        // An account that no longer loads could still leave keys behind, so one is looked up by
+        // An account that no longer loads could still leave keys behind, so each is looked up by
         // itself.
-        QVERIFY(f.setting("PasswordCommand").isEmpty());
+        QCOMPARE(f.storedKeys(), QStringList());
         QCOMPARE(LoadSetting(QStringLiteral("Other"), QStringLiteral("Kept"), SettingsFilePath()),
             QStringLiteral("1"));
     }
@@ -404,7 +521,7 @@
         const QStringList reported = f.recorder.texts() + QStringList { f.status() };
         QVERIFY2(reported.join(u'\n').contains(shown), qPrintable(reported.join(u'\n')));
         QVERIFY(dialog.isVisible());
-        QVERIFY(!f.setting("Calendar").size());
+        QCOMPARE(f.storedKeys(), QStringList());
     }
 
     // A typed password with no Secret Service to keep it: refused before the server is asked,
@@ -450,7 +567,7 @@
         QCOMPARE(f.status(), shown);
         QCOMPARE(server.requests(), 0);
         QVERIFY(dialog.isVisible());
-        QVERIFY(f.setting("Calendar").isEmpty());
+        QCOMPARE(f.storedKeys(), QStringList());
         QCOMPARE(f.recorder.texts(), QStringList());
     }
 
@@ -476,6 +593,8 @@
         // as well as in the click. The reference taken above is dangling from here on.
         f.dialog.reset();
         QVERIFY2(closing.elapsed() < 5'000, qPrintable(QString::number(closing.elapsed())));
+        // The search was given up, so nothing typed for it may have been stored.
+        QCOMPARE(f.storedKeys(), QStringList());
     }
 
     // Every field and button has a name for screen readers: its label's, or its own.
